The member blocks of a TwinSite or migration vlun show the LUN WWN but not the device LUN id, so an administrator cannot directly match a member to its LUN on the array. Show the id for members whose record marks it as valid.

The member block prints the LUN WWN and goes straight on to the array name, array SN and driver. An administrator who wants to find the member on its array gets the WWN, but not the LUN number that array tools usually list. The disk record already has that number in uiDevLunId, with bDevLunIdValid beside it, and the detail of a common vlun includes the device LUN id. An aggregated vlun needs it at least as much, because its two members probably have different ids on different arrays.

I print the id directly after the WWN, since both values identify the same LUN, and I pad the label so that its colon lines up with the neighbouring lines. The value comes from the member's own disk record rather than from the heading, because a single number there could not describe two members. A small helper in the anonymous namespace keeps the validity rule in one place and leaves the run of printf calls easy to read.

The condition has to be the flag and not the value, because 0 is a legitimate LUN number. With bDevLunIdValid at 1 and uiDevLunId at 12, the present output has "LUN WWN" followed at once by "Array Name"; the new output has "    Device LUN ID     : 12" between them. With the flag at 1 and the id at 0, the new line shows 0. With the flag at 0, the helper prints nothing, so the block reads as it does today. I prefer that to an N/A line, which would change the output for members that have no id to offer.

The new line does not depend on the vlun type, so it applies to TwinSite and migration members alike. A test should pin down the exact line and its position for a valid id, the valid id 0, and the absence of the label when the flag is 0 even though uiDevLunId holds a number. Scripts that read this block by line position would notice the additional line, whereas those that search by label should be unaffected.

@@ -171,6 +171,17 @@
     }
 }
 
+/* The id of the member's LUN on its own array, which the two members need not have in common. */
+void PrintDeviceLunId(const UIL_DISK_INFO_T *disk)
+{
+    // The flag decides and not the value, since 0 is a valid LUN id. Without a valid id the line
+    // is left out, because the number in the record then means nothing.
+    if (disk->bDevLunIdValid != 1) {
+        return;
+    }
+    (void)printf("    Device LUN ID     : %u\n", disk->uiDevLunId);
+}
+
 }  // namespace
 
 // Fetches both records or holds nothing: when the TwinSite query fails, the aggregate already
@@ -332,6 +343,8 @@
         (void)printf("    Aggregation Specific Attribution : N/A\n");
     }
     (void)printf("    LUN WWN           : %s\n", disk->szWwn);
+    // Next to the WWN, as both identify the LUN; it is shown for either vlun type.
+    PrintDeviceLunId(disk);
     (void)printf("    Array Name        : %s\n", disk->szArrayName);
     (void)printf("    Array SN          : %s\n", disk->szArraySn);
     (void)printf("    Driver            : %s\n", disk->szVendorDriverName);
